The test for a full touch table stops at the refused press. Nobody checks that the same finger's later move and lift stay without effect, or that its id works normally once the table is empty. Pin both down, so a refused finger can neither disturb accepted touches nor stay locked out.

Today the test presses with id 17 while every slot is taken. It expects a false answer, an empty trace and no `TouchHeld` flag on `scene.other`, then cancels the accepted touches. A real finger does not vanish because its press was refused, though: the platform probably still delivers its move and its lift. With the present checks, an entry point that sent those to the captured widget, or that freed some other touch's slot, would go unnoticed.

I want the move and the lift of id 17 right after the refused press, before the existing check that the trace is empty. That check and the `TouchHeld` check then cover the whole contact without being repeated. `TouchSlotTable::find` returns `kNone` for an id without a slot, so both calls should answer false. I also compare `liveCount()` with 16 and the captured widget with `scene.btn`, because a lift that released the wrong slot or the capture might leave no entry in the trace.

The other half is recovery. After the cancels `liveCount()` is 0 and nothing holds the capture, so a press at (210, 60) with id 17 takes the first slot of an empty table and becomes the primary touch. It should therefore give `other:MouseDown other:TouchDown`, and lifting at the same point should append `other:TouchUp other:MouseUp other:Click` and free the slot. Reusing id 17 instead of a fresh id matters: a refusal that was remembered for that id would fail here, whereas an unused id would hide it. The trace has to be cleared first, since the cancels may leave entries of their own.

I considered a row in a table of scripts, but filling the table takes a loop, and this test already does that work. For the new press I check the slot count and the trace rather than its answer, because the answer may depend on whether a widget consumes the event.

@@ -327,12 +327,27 @@
     // refused one alone.
     trace.clear();
     EXPECT_FALSE(root->invokeTouchDown({210, 60}, 17, 0));
+    // The refused finger is still on the screen, so its move and its lift arrive as well. They must
+    // not reach a widget or disturb the touches that were accepted.
+    EXPECT_FALSE(root->invokeTouchMove({215, 63}, 17, 0));
+    EXPECT_FALSE(root->invokeTouchUp({215, 63}, 17, 0));
+    EXPECT_EQ(ui->touchSlots.liveCount(), 16) << "the refused lift frees no slot";
+    EXPECT_EQ(QZWidget::getCapturedWidget(), scene.btn) << "the primary touch keeps the capture";
     EXPECT_TRUE(trace.empty()) << joined();
     EXPECT_FALSE(scene.other->getFlags() & WidgetFlags::TouchHeld);
     for (uint64_t id = 1; id <= 16; ++id)
         root->invokeTouchCancel(id);
     EXPECT_EQ(ui->touchSlots.liveCount(), 0);
     EXPECT_EQ(QZWidget::getCapturedWidget(), nullptr) << "cancelling the primary touch released the capture";
+    // The refusal is not held against the id: in the empty table it is a primary touch like any
+    // other. The trace is cleared first because the cancels may have left entries.
+    trace.clear();
+    root->invokeTouchDown({210, 60}, 17, 0);
+    EXPECT_EQ(ui->touchSlots.liveCount(), 1);
+    EXPECT_EQ(joined(), "other:MouseDown other:TouchDown");
+    root->invokeTouchUp({210, 60}, 17, 0);
+    EXPECT_EQ(joined(), "other:MouseDown other:TouchDown other:TouchUp other:MouseUp other:Click");
+    EXPECT_EQ(ui->touchSlots.liveCount(), 0) << "the lift freed the slot";
     tearDownScene();
 }
 
